When a picture cannot be taken from its atlas page, the log only says that the page does not hold it. It gives no cause, and a negative corner or an empty kept rectangle is accepted without a word. A picture that was decoded ahead but has since moved is reloaded silently, and good pixels for a page that failed earlier are thrown away. A missing picture reads the same whether or not the manifest lists it. The log should state these causes, misplaced pictures should load their own file, and a failed page should recover when its pixels arrive. Existing log lines should keep their wording.

The weak spot is how a packed picture fails. In `load`, the test for taking a region is `!p->empty() && inside`, and when it is false one line comes out, saying that the page does not hold the picture. That line covers two different faults: a page that could not be loaded, and a manifest rectangle that runs past the page's edge. The first is a missing or corrupt file and the second is bad art data, so whoever reads the log needs to know which one it is.

The `inside` test also looks at only one side. It checks that `pageX + trim.w` and `pageY + trim.h` do not exceed the page's width and height, but it never checks that the corner is at or above zero, or that the rectangle has any size. The manifest parser probably rejects most such records, which still has to be checked. Even so, this is the place that decides whether a region is made, and it should not rely on that.

Take a page of 128 x 128 and a kept rectangle of 40 x 30 placed at 100,0. Today 100 + 40 is 140, which is more than 128, so the picture falls back to its own file and the log says only that the page does not hold it. With the new check the outcome is the same, but a line before it reads "its rectangle, 40 x 30 at 100,0, is not inside the page of 128 x 128". The wrong number in the manifest can then be found without opening either picture.

Now put the same rectangle at -8,0. Today -8 + 40 is 32, which is within 128, so `inside` is true and `createRegion` gets a corner that lies off the page, with nothing logged. The new check requires the corner to be at least zero, so this picture loads its own file and the log shows the corner -8,0. A trim of 0 x 0 at corner 0,0 also passes today, because 0 is within any page size. `PictureTrim::valid()` already describes a usable kept rectangle, so I ask it before comparing against the page.

I put the decision and its wording into one helper, `whyNotOn`, which returns an empty string when the rectangle fits. A boolean plus a separate message builder would state the conditions twice, and the two could drift apart. The only cost on success is an empty string for each packed picture loaded, which is negligible next to making a texture.

I keep the existing "does not hold" line exactly as it is and log the cause on a line of its own before it. `logcapture::contains` compares whole lines, so a test may well depend on the current text. Folding the cause into that line would be more compact, but it would break such a test for little gain. When the page itself is missing, `createFromFile` already logs that once. Later pictures on the same page get the cached empty page, though, so repeating the cause for each picture keeps every fallback understandable on its own.

A missing picture is a different case. `addImage` logs "Texture: cannot load" with the requested name whenever the path does not resolve. A mistyped name and a file that the art build lost look identical. The second is especially confusing for a packed picture, because its page may be present while the picture's own file, which the lookup needs, is not.

For that case I look the name up in the manifest of the folder it was asked for in, through `manifestBeside`, and extend the same line when there is a record. An unlisted `hat.png` still gives exactly "Texture: cannot load 'hat.png'". A listed one on page `atlas0.png` gives that text followed by ": the manifest lists it on page 'atlas0.png', but its own file is missing". It stays a single line, because the header promises one line for a missing picture. If several search paths have manifests, only the first one found is consulted, which is enough for a hint.

In `adopt`, one condition sends three situations to `addImage`: the picture is gone, its source has changed, or nothing was decoded and the page is not cached. The first leads to the missing-picture line. The third makes `addImage` read the file itself, and a corrupt file is logged there. The second is silent, although it means the work done ahead was wasted and the picture is decoded again during the call. I separate the three and log only the changed source, naming both the old and the new file. Logging the other two as well would report one fault twice.

The other problem in `adopt` is recovery. `page` caches whatever `createFromFile` returns, including an empty texture, and `hasPage` only asks whether an entry exists. So if a page failed once and `adopt` is later handed good pixels for it, the present code sees `hasPage` return true, ignores the image and lets `load` fall back to the picture's own file. The new code treats a cached empty page as replaceable whenever the image is not empty.

Replacing the entry is safe because `load` never makes a region of an empty page, so no picture retains it and only the cache's reference has to go. `keepPage` retains the new texture, releases the old one and swaps the pointer. I use it in `page` too, so both places that store a page follow the same reference rule. A plain `emplace` would not be enough, since it leaves an existing entry alone and the newly retained texture would leak. Pictures already cached from their own files stay as they are, which matches the documented promise of `adopt`.

I considered making `page` retry a failed file each time it is asked. That would read and log the same broken page once per picture, which is the cost the cached empty entry avoids. `removeUnused` already gives a natural retry, because a failed page has no holder and is dropped there once the pool has drained. I record that in the comment, since it explains why keeping the empty entry is not permanent. I leave `hasPage` alone, because `TexturePrefetcher` uses this cache and probably consults it when deciding what to decode; whether it skips failed pages still has to be checked.

For ordinary input the results stay the same. A rectangle that touches the page's right or bottom edge exactly is still accepted, because both comparisons remain `<=`. A page that is already loaded still needs no image, and a page's first arrival is stored as before. The only new outcomes are that misplaced or empty rectangles use the picture's own file and that a failed page can be replaced.

Tests should pin down the edges. A rectangle ending exactly at the page's edge must give a region, while one pixel more or a corner of -1 must give the picture's own file along with the cause line. A missing picture should be checked both listed and unlisted, with the unlisted text unchanged. For `adopt`, one test should pass a stale source and expect the line naming both files. Another should let a page fail, then supply its decoded image for a second picture and expect that picture's `page()` to be set.

@@ -6,6 +6,38 @@
 namespace eng {
 
 namespace {
+
+// "W x H", as the log lines give a size.
+std::string sized(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// "X,Y", as the manifest writes a corner.
+std::string corner(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// Why the kept rectangle of a packed picture cannot be taken from `page`, worded for the log;
+// "" when the rectangle lies wholly on the page.
+std::string whyNotOn(const Texture& page, const PictureRecord& rec) {
+    if (page.empty()) return "the page could not be loaded";
+    const PictureTrim& kept = rec.trim;
+    if (!kept.valid()) {
+        return "its kept rectangle, " + sized(kept.w, kept.h) + " at " + corner(kept.x, kept.y) +
+               ", is empty or reaches outside the picture of " + sized(kept.fullW, kept.fullH);
+    }
+    const bool across = rec.pageX >= 0 && rec.pageX + kept.w <= page.pixelsWide();
+    const bool down = rec.pageY >= 0 && rec.pageY + kept.h <= page.pixelsHigh();
+    if (across && down) return "";
+    return "its rectangle, " + sized(kept.w, kept.h) + " at " + corner(rec.pageX, rec.pageY) +
+           ", is not inside the page of " + sized(page.pixelsWide(), page.pixelsHigh());
+}
+
+// Caches `page` under its path with the cache's own reference. A page cached there before
+// (one that failed to load) is let go.
+void keepPage(std::unordered_map<std::string, Texture*>& pages, const std::string& path, Texture* page) {
+    page->retain();
+    const auto [it, added] = pages.emplace(path, page);
+    if (added) return;
+    it->second->release();
+    it->second = page;
+}
 
 // The folder (with its '/') and the file name of a path.
 std::pair<std::string, std::string> splitPath(const std::string& path) {
@@ -49,8 +81,7 @@
     auto it = pages_.find(fullPath);
     if (it != pages_.end()) return it->second;
     Texture* t = Texture::createFromFile(fullPath);  // logs a missing or corrupt page itself
-    t->retain();
-    pages_.emplace(fullPath, t);
+    keepPage(pages_, fullPath, t);  // a failed page too: it is not read again for each picture
     return t;
 }
 
@@ -58,8 +89,9 @@
     if (!r.page.empty()) {
         Texture* p = page(r.page);
         const PictureRecord& rec = *r.record;
-        const bool inside = rec.pageX + rec.trim.w <= p->pixelsWide() && rec.pageY + rec.trim.h <= p->pixelsHigh();
-        if (!p->empty() && inside) return Texture::createRegion(p, rec.pageX, rec.pageY, rec.trim, r.file);
+        const std::string why = whyNotOn(*p, rec);
+        if (why.empty()) return Texture::createRegion(p, rec.pageX, rec.pageY, rec.trim, r.file);
+        log("Texture: cannot take '%s' from '%s': %s", r.file.c_str(), r.page.c_str(), why.c_str());
         log("Texture: '%s' does not hold '%s'; loading its own file", r.page.c_str(), r.file.c_str());
     }
     return Texture::createFromFile(r.file, r.record ? &r.record->trim : nullptr);  // logs a corrupt file
@@ -70,7 +102,16 @@
     const Resolved r = resolve(fileName);
     Texture* t = nullptr;
     if (r.file.empty()) {
-        log("Texture: cannot load '%s'", fileName.c_str());
+        // A name the manifest knows is a file lost from the art pack, not a mistyped name.
+        const auto [folder, name] = splitPath(fileName);
+        const PictureRecord* listed = manifestBeside(folder + "manifest.tsv").find(name);
+        std::string why;
+        if (listed) {
+            why = ": the manifest lists it";
+            if (!listed->page.empty()) why += " on page '" + listed->page + "'";
+            why += ", but its own file is missing";
+        }
+        log("Texture: cannot load '%s'%s", fileName.c_str(), why.c_str());
         t = Texture::createEmpty();
     } else {
         t = load(r);
@@ -83,15 +124,23 @@
 Texture* TextureCache::adopt(const std::string& fileName, const std::string& source, Image image) {
     if (Texture* t = find(fileName)) return t;
     const Resolved r = resolve(fileName);
-    if (r.file.empty() || source != (r.page.empty() ? r.file : r.page) || (image.empty() && !hasPage(source)))
-        return addImage(fileName);  // moved or gone since it was decoded: load it the usual way
+    if (r.file.empty()) return addImage(fileName);  // gone since it was decoded: logged there
+    const std::string& now = r.page.empty() ? r.file : r.page;
+    if (source != now) {
+        log("Texture: '%s' was prepared from '%s', but is now read from '%s'; loading it again",
+            fileName.c_str(), source.c_str(), now.c_str());
+        return addImage(fileName);
+    }
+    // Nothing was decoded: load it the usual way, which logs a file that cannot be read.
+    if (image.empty() && !hasPage(source)) return addImage(fileName);
     Texture* t = nullptr;
     if (!r.page.empty()) {
-        if (!hasPage(source)) {
-            Texture* p = Texture::createFromDecoded(source, std::move(image));
-            p->retain();
-            pages_.emplace(source, p);
-        }
+        // A page that failed to load is cached empty. No picture is a region of it, so pixels
+        // that arrive later take its place.
+        const auto cached = pages_.find(source);
+        const bool needed = cached == pages_.end() || cached->second->empty();
+        if (needed && !image.empty())
+            keepPage(pages_, source, Texture::createFromDecoded(source, std::move(image)));
         t = load(r);  // a region of the page now cached
     } else {
         t = Texture::createFromDecoded(r.file, std::move(image), r.record ? &r.record->trim : nullptr);
@@ -123,7 +172,9 @@
 
 void TextureCache::removeUnused() {
     dropUnused(textures_);
-    dropUnused(pages_);  // after the pictures, which hold their pages
+    // After the pictures, which hold their pages. A page that failed to load is held by none:
+    // once the pool has drained it goes here too, and is read anew when next asked for.
+    dropUnused(pages_);
 }
 
 size_t TextureCache::bytes() const {
